The JSON report from the validator gives verdicts but no totals. Anyone who wants the number of failed or skipped tests must count the checks and know that a load error is one more failure, as the text and JUnit forms treat it. Please add a `counts` object for the whole run and for each plug-in, with `tests`, `passed`, `failed`, `warnings` and `skipped`. Its figures must always agree with the other two forms, which today each do their own counting, so all three should rest on one rule. Text and JUnit output must stay as they are.

The three forms of the report do not offer the same information. The text form ends each plug-in with a line of totals, and the JUnit form puts totals on the root element and on every suite. The JSON form has `passed` for the run and for each plug-in, followed by the plug-in's details, but no number of failures, skips or warnings. A script that reads the JSON has to work those numbers out itself.

That would be a small chore if the rule were obvious, but it is not. A load error is stored in `error` and not among the checks, and both the text and the JUnit code count it as one more failed test. In JSON it appears only as an optional `error` key. A reader that simply counts the failing entries in `checks` therefore gets one failure fewer than the other two forms whenever a plug-in has a load error.

The rule is also written more than once today. `textReport` increments an array of four integers as it prints. `junitReport` adds up tests, failures and skips over all plug-ins for the root element, and then repeats the same sums for each suite. A comment there warns that the second set must follow the rules of the first, or the suites would not add up to the root's totals. Nothing but that comment keeps them together.

Adding the JSON totals by counting inside `jsonReport` would make a fourth version of the same rule. I prefer to state the rule once and let every form read from it. I want a small `Tally` struct with one named field per severity, and a `tally()` function that fills it from a plug-in, with an overload for the whole run. The run's overload adds up the plug-ins' tallies, so the suites and the root agree by construction.

Named fields also remove a weakness in the text form. The totals line there picks `counts[0]`, `counts[3]`, `counts[2]` and `counts[1]`, which is correct only while `Severity` keeps its present numeric order. With a `switch` over the enumerators, the order no longer matters for counting. The array of printed tags is still indexed by the numeric value, so the warning about reordering the enum has to stay, but it should now speak of the tags alone and stand beside them.

The natural alternative is a member function on `PluginReport`, next to `passed()`. That would widen the public header for something only the renderers need, since the JSON consumer reads the finished text and not the struct. A helper in an unnamed namespace ahead of `textReport` is enough, because all three renderers come after it. If the command itself ever wants these numbers, moving the helper to the header is easy.

Take a plug-in that has a load error and five checks: one pass, one skip, one warning and two failures. The text form gives "1 passed, 3 failed, 1 warnings, 1 skipped", and the JUnit suite gives 6 tests, 3 failures and 1 skipped. The JSON form now says only that `passed` is false and lists the error and the checks. With the shared tally, its `counts` holds `tests` 6, `passed` 1, `failed` 3, `warnings` 1 and `skipped` 1.

Suppose a second plug-in in the same run has three passing checks and no error. Its own `counts` has `tests` 3 and `passed` 3, with zeros elsewhere. The run's `counts` then has `tests` 9, `passed` 4, `failed` 3, `warnings` 1 and `skipped` 1. The JUnit root element shows 9 tests, 3 failures and 1 skipped for that run, both under the present sums and under the tally, because the rule itself does not change.

JUnit has no attribute for warnings here, and a warning is included in its number of tests without being a failure or a skip. `Tally::tests()` is the sum of all four fields, which equals the number of checks plus one for a load error, exactly what the present expressions compute. In JSON the warnings get their own number, as they do in the text form, so `passed` counts only clean passes and the four numbers add up to `tests`.

The empty cases need some care. A run without plug-ins gets a `counts` object full of zeros, while the verdict beside it is false, because `ValidationReport::passed()` ends by requiring a list that is not empty. A plug-in without any results is similar, since it does not pass although it has no failure to count. So `failed` being 0 does not mean success, and `passed` at the upper level remains the key to test. I do not want to invent a failure to hide this, because the totals would then differ from the text and JUnit forms.

The word `passed` now occurs twice in the JSON with different types: a boolean verdict beside `counts`, and a number inside it. The nesting keeps them apart, and the names inside follow the words of the text form's totals line, which I find more useful than avoiding the repetition. The existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected, but one that compares the whole file byte for byte does see the new objects.

In `textReport`, the counting leaves the printing loop. At present a check is counted before the quiet filter skips it, so the totals include the checks that are not printed. Calling `tally(p)` at the totals line gives the same figures, because it goes through every check regardless of `quiet`. The format changes from `%d` to `%zu` to match the `size_t` fields, and the printed digits are the same. The early return for a quiet plug-in that passed stays ahead of the totals.

The cost is one more short walk over the checks for the text form and two for the JSON form, which does not matter next to building the strings. The command prints the text form for a plug-in as it goes and writes the JSON and JUnit files only when they are asked for, and its exit status comes from `report.passed()`. None of that depends on how the totals are counted, and no renderer's signature changes.

A test should build one report with a load error and all four severities, render it in the three forms, and check that the failure and skip numbers agree. It should also pin down the sum over two plug-ins, the zeros together with a false verdict for an empty run, and the quiet text form still counting checks it does not print. The comment at the top of the file needs to change too, since it says that only text and JUnit count the load error as a failed test.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a plug-in and a whole run passed, and renders finished results as text, JSON and
  * JUnit XML. The renderers keep no state and write no output themselves: each builds a string from
- * the report it is given. They share passed() for the verdict, so the forms agree on what a
- * failure is. A plug-in's load error stands beside its checks: text and JUnit count it as one more
- * failed test, while JSON gives it a key of its own.
+ * the report it is given. They share passed() for the verdict and tally() for the totals, so the
+ * forms agree on what a failure is and on how many there are. A plug-in's load error stands beside
+ * its checks: every form counts it as one more failed test, and JSON also gives it a key of its own.
  */
 #include "Report.h"
 
@@ -30,6 +30,56 @@
     return !plugins.empty();
 }
 
+namespace {
+// How many results of each severity a plug-in or a whole run has. Every form takes its totals from
+// here, so that none of them counts by rules of its own.
+struct Tally {
+    size_t passed = 0, skipped = 0, warned = 0, failed = 0;
+
+    void add(Severity s) {
+        switch (s) {
+            case Severity::Pass: ++passed; break;
+            case Severity::Skip: ++skipped; break;
+            case Severity::Warn: ++warned; break;
+            case Severity::Fail: ++failed; break;
+        }
+    }
+    void add(const Tally& t) {
+        passed += t.passed;
+        skipped += t.skipped;
+        warned += t.warned;
+        failed += t.failed;
+    }
+    size_t tests() const { return passed + skipped + warned + failed; }
+};
+
+// A load error counts as one more failed test, although it is not among the checks.
+Tally tally(const PluginReport& p) {
+    Tally t;
+    if (!p.error.empty()) t.add(Severity::Fail);
+    for (const CheckReport& c : p.checks) t.add(c.severity);
+    return t;
+}
+
+Tally tally(const ValidationReport& r) {
+    Tally t;
+    for (const PluginReport& p : r.plugins) t.add(tally(p));
+    return t;
+}
+
+// The keys use the words of the text report's totals line. No failures does not mean success: a
+// report without any results has none either, so readers should take the verdict from "passed".
+Json tallyJson(const Tally& t) {
+    Json j;
+    j["tests"] = t.tests();
+    j["passed"] = t.passed;
+    j["failed"] = t.failed;
+    j["warnings"] = t.warned;
+    j["skipped"] = t.skipped;
+    return j;
+}
+}  // namespace
+
 std::string textReport(const PluginReport& p, bool verbose, bool quiet) {
     std::string header = p.file;
     if (!p.name.empty()) header += ": " + p.name + " (" + p.id + ")";
@@ -37,19 +87,12 @@
     if (p.runner == "wine") header += ", run under Wine";
     header += "\n";
     std::string out;
-    // Indexed by the numeric value of Severity, as is tags below: 0 pass, 1 skip, 2 warn, 3 fail.
-    // Reordering the enum would silently mislabel both, and the totals line, which picks the
-    // entries by number.
-    int counts[4] = {0, 0, 0, 0};
     // A plug-in that cannot be checked at all fails, and says why, as a check of its own.
-    if (!p.error.empty()) {
-        out += "  FAIL  load      " + p.error + "\n";
-        ++counts[static_cast<int>(Severity::Fail)];
-    }
+    if (!p.error.empty()) out += "  FAIL  load      " + p.error + "\n";
     for (const CheckReport& c : p.checks) {
-        // Counted before the quiet filter, so the totals cover the checks that are not printed.
-        ++counts[static_cast<int>(c.severity)];
         if (quiet && c.severity != Severity::Fail) continue;
+        // Indexed by the numeric value of Severity: reordering the enum would silently mislabel
+        // the checks.
         static const char* tags[] = {"pass", "skip", "WARN", "FAIL"};
         std::string id = c.id;
         // Pads the id to a ten-character column; a longer id is cut to ten.
@@ -66,7 +109,9 @@
     // Tests the verdict rather than whether anything was printed, so a plug-in without any results
     // still gets its header and totals in quiet mode.
     if (quiet && p.passed()) return std::string();
-    out += format("  %d passed, %d failed, %d warnings, %d skipped (%.1f s)\n", counts[0], counts[3], counts[2], counts[1], p.seconds);
+    // Covers every check, including those that the quiet filter leaves out above.
+    const Tally t = tally(p);
+    out += format("  %zu passed, %zu failed, %zu warnings, %zu skipped (%.1f s)\n", t.passed, t.failed, t.warned, t.skipped, p.seconds);
     return header + out;
 }
 
@@ -88,6 +133,8 @@
     j["level"] = r.level;
     j["seed"] = r.seed;
     j["passed"] = r.passed();
+    // The sums over all plug-ins; each plug-in below has the same object for itself.
+    j["counts"] = tallyJson(tally(r));
     // Set before the loop so that the key holds an array even when there is nothing to add;
     // "checks" and "details" below do the same.
     j["plugins"] = Json::array();
@@ -99,6 +146,7 @@
         plugin["name"] = jsonText(p.name);
         plugin["id"] = jsonText(p.id);
         plugin["passed"] = p.passed();
+        plugin["counts"] = tallyJson(tally(p));
         plugin["seconds"] = p.seconds;
         // Present only when there is an error, so readers must treat the key as optional.
         if (!p.error.empty()) plugin["error"] = jsonText(p.error);
@@ -145,31 +193,17 @@
 }  // namespace
 
 std::string junitReport(const ValidationReport& r) {
-    // The totals stand in the root element's opening tag, so they are summed in a pass of their
-    // own before any suite is written. An error with 5 checks, 2 of them failing, gives 6 tests
-    // and 3 failures.
-    size_t tests = 0, failures = 0, skipped = 0;
+    // The totals stand in the root element's opening tag, so they are needed before any suite is
+    // written. An error with 5 checks, 2 of them failing, gives 6 tests and 3 failures.
+    const Tally total = tally(r);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += format("<testsuites name=\"sehost validate\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\">\n", total.tests(), total.failed,
+                  total.skipped);
     for (const PluginReport& p : r.plugins) {
-        tests += p.checks.size() + (p.error.empty() ? 0 : 1);
-        failures += p.error.empty() ? 0 : 1;
-        for (const CheckReport& c : p.checks) {
-            failures += c.severity == Severity::Fail;
-            skipped += c.severity == Severity::Skip;
-        }
-    }
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += format("<testsuites name=\"sehost validate\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\">\n", tests, failures, skipped);
-    for (const PluginReport& p : r.plugins) {
-        // The same sums for one suite; they must follow the rules of the first pass, or the suites
-        // would not add up to the root's totals.
-        size_t f = p.error.empty() ? 0 : 1, s = 0;
-        for (const CheckReport& c : p.checks) {
-            f += c.severity == Severity::Fail;
-            s += c.severity == Severity::Skip;
-        }
+        const Tally t = tally(p);
         const std::string suite = baseName(p.file);
-        out += "  <testsuite name=\"" + xml(suite) + "\" tests=\"" + std::to_string(p.checks.size() + (p.error.empty() ? 0 : 1)) +
-               "\" failures=\"" + std::to_string(f) + "\" skipped=\"" + std::to_string(s) + "\" time=\"" + format("%.3f", p.seconds) + "\">\n";
+        out += "  <testsuite name=\"" + xml(suite) + "\" tests=\"" + std::to_string(t.tests()) + "\" failures=\"" + std::to_string(t.failed) +
+               "\" skipped=\"" + std::to_string(t.skipped) + "\" time=\"" + format("%.3f", p.seconds) + "\">\n";
         out += "    <properties><property name=\"seed\" value=\"" + std::to_string(r.seed) + "\"/><property name=\"level\" value=\"" +
                xml(r.level) + "\"/><property name=\"file\" value=\"" + xml(p.file) + "\"/></properties>\n";
         // The load error becomes a test case named "load", matching the extra test counted above.
